When a control's access letter is already taken, it gets the first free letter of its own text, in tab order. An earlier control can therefore take the one letter that a later control could still use, even though it has other free letters itself. The later control then shows no access key and is reached by Tab alone.

Let such a substitute letter move to another free letter of its control when that gives the later control a key. Letters that controls keep as declared must not move, and windows where every control already gets a letter must look as they do today.

settleMnemonics works in two rounds. In the first, a control whose declared letter can be claimed shows its text as declared, and the others go into refused. In the second, each refused control loses its mark and goes through withFreeLetter, which walks the candidate positions in starts, takes the first letter that taken lacks, adds it to taken and returns the text with the mark there. If no letter is free, the plain text comes back and the control has no access key.

The weakness is that the second round is greedy. Each refused control takes its favourite free letter without regard to the controls after it, and nothing revisits that choice. A control with five letters to choose from can take the only letter a shorter text has left. The opening comment says that only a control none of whose letters is free is reached by Tab alone. That is literally true at the moment the control is looked at, but the letter may be missing only because of an arbitrary choice made a step earlier.

Take three buttons in tab order, "&Add", "&Album" and "&All", with no other letters in use. "&Add" keeps a. "&Album" is refused, finds a taken and l free, and shows "A&lbum". "&All" is refused too, finds both a and l taken, and shows "All" with no key. Yet b, u and m are all free, and "&Album" could have used any of them. With the change, "&All" finds nothing free and asks whether l can be released. The holder of l moves to b and shows "Al&bum", and "&All" shows "A&ll".

This is a matching problem between refused controls and letters, and the usual answer is an augmenting path. A control first looks for a free letter exactly as today. Only if there is none does it go through its letters again, find the refused control that holds each one, and ask that control to find itself another letter by the same procedure. If the holder succeeds, the letter changes hands and stays in taken. If it fails, nothing has been altered, because assignments are made only on the way back from a success.

I considered handling the refused controls with the fewest free letters first. That is shorter, but it changes which letter a control gets even in windows where today's order serves everyone, and as a heuristic it does not guarantee the best count. Trying free letters first and moving a holder only when there is none gives exactly today's result whenever today's result leaves nobody out. It also keeps the preference for the first letters of words, since the candidate order is unchanged.

Controls that keep their declared letter must not be disturbed. They never enter refused, so when the search looks for the holder of such a letter it finds none and goes on to the next one. In the example, a belongs to "&Add", so "&All" passes over it and tries l. Letters the menu bar uses should be safe in the same way, because only the controls in refused can be asked to move.

The search has to end. Two refused controls could otherwise ask each other for the same letters forever, so each search carries a string of letters it has already tried to free and skips them on any later encounter. That bounds the recursion by the number of distinct letters in the texts involved. It also covers a text with a doubled letter, such as the two l's of "All". The string must start empty for each refused control, because a letter that could not be freed in one search says nothing about the bookkeeping of the next.

The structure has to follow from this. withFreeLetter picks a letter and builds the final text in one step, which is too early if the choice can still change. I keep its scan of the text but let it return the ordered positions, and store for each refused control its plain text and the position of its mark, or -1 if it has none. The widgets are updated only after every refused control has been considered, so no label briefly shows a mark that then moves. The rule that a letter right after a plain '&' is passed over belongs to the scan and stays there.

Some controls will still end without a key. With "&Add", "&Add" and "&Ad", the first keeps a, the second shows "A&dd", and the third finds a and d both taken. The holder of d has only a and d itself, so it cannot move, and the third shows "Ad", as it does today. The opening comment should describe this outcome, so its last sentence needs rewording.

One consequence is visible to users. Both window.cpp and window_controls.cpp call settleMnemonics, and the letters are worked out afresh from the declared texts each time. If the window gains a control while it runs, an earlier control's substitute letter may now move to make room for it. I accept that, since a substitute letter could already change when a newcomer kept the same letter as its declared one. The signature of settleMnemonics stays as it is, so neither caller needs attention.

A test should open a window with the three buttons above and check the widget texts "&Add", "Al&bum" and "A&ll". It should also pin the "&Ad" case, where the last text stays unmarked and the second keeps d. A third case with enough letters for everyone, "&Add" and "&Album" alone, should still give "A&lbum", which guards today's choices. A chain in which two holders have to move would exercise the recursion beyond one step.

@@ -2,8 +2,11 @@
 // as the desktop's convention has it; then the controls keep the letters they declare, in tab
 // order, while the letter is free. A control whose letter is taken is given another free letter
 // of its own text, the first letter of a word before the others, as the desktop's accelerator
-// manager does; only a control none of whose letters is free is reached by Tab alone.
+// manager does. When none is free, a control given such a letter moves to another of its own, if
+// that leaves a letter for the one without; only a control left without a letter even so is
+// reached by Tab alone.
 
+#include <cstddef>
 #include <vector>
 
 #include <QAbstractButton>
@@ -33,11 +36,10 @@
            kind == ControlKind::Check || kind == ControlKind::Radio;
 }
 
-// `plain` (a text without a mark, "&&" standing for '&') with a mark before the first letter that
-// `taken` lacks: the first letters of its words, then its other letters. A letter right after a
-// plain '&' is passed over, so no text reads "&&&". The letter is added to `taken`; with none
-// free the text stays without a mark.
-QString withFreeLetter(const QString& plain, QString& taken) {
+// The places in `plain` (a text without a mark, "&&" standing for '&') of the letters a mark can
+// stand before, the preferred ones first: the first letters of its words, then its other letters.
+// A letter right after a plain '&' is passed over, so no text reads "&&&".
+std::vector<qsizetype> letterPlaces(const QString& plain) {
     std::vector<qsizetype> starts, others;
     bool inWord = false;
     for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -52,13 +54,43 @@
         inWord = letter;
     }
     starts.insert(starts.end(), others.begin(), others.end());
-    for (qsizetype at : starts) {
-        const QChar letter = plain[at].toLower();
-        if (taken.contains(letter)) continue;
-        taken += letter;
-        return plain.left(at) + QLatin1Char('&') + plain.mid(at);
+    return starts;
+}
+
+// A control that could not keep the letter it declares.
+struct Refused {
+    const qt::ControlState* control;
+    QString plain;      // its text without the mark
+    qsizetype at = -1;  // where its mark goes, -1 while it has none
+    QChar letter(qsizetype place) const { return plain[place].toLower(); }
+};
+
+// Gives `refused[which]` its first letter that `taken` lacks, adding it to `taken`. With none
+// free it gets the letter of another refused control that can move to another one in the same
+// way. `passed` holds the letters this search has tried to free, so that it ends. False, with
+// nothing changed but `passed`, when there is no letter to give.
+bool giveLetter(std::vector<Refused>& refused, std::size_t which, QString& taken,
+                QString& passed) {
+    Refused& r = refused[which];
+    const std::vector<qsizetype> places = letterPlaces(r.plain);
+    for (qsizetype at : places) {
+        if (taken.contains(r.letter(at))) continue;
+        taken += r.letter(at);
+        r.at = at;
+        return true;
     }
-    return plain;
+    for (qsizetype at : places) {
+        if (passed.contains(r.letter(at))) continue;
+        passed += r.letter(at);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const Refused& holder = refused[i];
+            if (holder.at < 0 || holder.letter(holder.at) != r.letter(at)) continue;
+            if (!giveLetter(refused, i, taken, passed)) break;
+            r.at = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
         }
     };
     // A letter declared later is not taken by a control that had to give up its own.
-    std::vector<const qt::ControlState*> refused;
+    std::vector<Refused> refused;
     for (int feq : order) {
         const qt::ControlState* c = find(feq);
         if (!c || !c->widget || !takesAccessKey(c->decl.kind)) continue;
@@ -94,12 +126,17 @@
         if (claim(text))
             show(*c, text);
         else
-            refused.push_back(c);
+            refused.push_back({c, QString(text).remove(markAt(text), 1)});
     }
-    for (const qt::ControlState* c : refused) {
-        QString text = qt::toQString(c->decl.text);
-        text.remove(markAt(text), 1);
-        show(*c, withFreeLetter(text, taken));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        QString passed;
+        giveLetter(refused, i, taken, passed);
+    }
+    // Shown once all are settled: a letter given early may have moved since.
+    for (const Refused& r : refused) {
+        QString text = r.plain;
+        if (r.at >= 0) text.insert(r.at, QLatin1Char('&'));
+        show(*r.control, text);
     }
 }
 
